The collector transport is used for one batch after another, but most of its tests stop at the first failed send. A transport that answered a time-out or an oversized body correctly, and then refused everything after it, would still pass. The tests should show that the same transport delivers a valid batch after a refused, timed-out, cut-off, oversized, redirected or error reply, and after several failures in a row. They should also cover the other common redirect statuses, error replies that carry a body, and replies that end before their announced length.

The transport handles one request at a time, and its header says that a second send while one is in flight gets the empty response. The implementation therefore probably keeps some record of the request in flight, and each way a request can end has to clear that record. If one ending forgets to, the transport looks healthy for that send and then refuses every later one. That is the fault I want these tests to be able to see.

Most of the present cases cannot see it. `ShortTimeOuts` makes one transport for each limit, sends once on each, and checks for status 0. `RequestBodyLimit` ends at the body that is one byte too long. `SecondSendWhileInFlightGetsTheEmptyResponse` ends when the first send gets its 200. In each of them the transport could be stuck from then on, and the test would still pass.

`ReplyBodyLimitAnnouncedAndChunked` does a little better by accident. Its rows share one sender, so the announced 65537-byte row is followed by a 65536-byte chunked row that must get 200. The chunked row that goes over the limit is the last one, however, and nothing is sent after it. I want this follow-up to be deliberate and the same for both forms of the failure.

Take the idle time-out as an example. Suppose the transport reports status 0 but keeps its in-flight mark. Under the present lines `exchange(*idle, "[]")` gives 0 and the test is content. With a valid batch sent next on `idle`, that transport would return status 0 with an empty body, where 200 is expected, and the test would fail at the right place.

A status alone is weak evidence for the follow-up, because a scripted 200 says nothing about which body arrived. I prefer to let the collector give its own answer. The fixture gets a helper, `expectDelivers`, which sends one `validItem`, checks for 200 with `e` equal to 0 and no Retry-After hint, and then checks that the stored items grew by exactly one and that the last of them is the item just sent. A route without queued steps gets the normal answer, so the helper needs no script.

The helper parses the reply without exceptions and asserts that it is an object. An empty body from a stuck transport then shows up as an ordinary test failure instead of a parse exception. It is declared in the fixture and defined after `validItem`, because it needs that function and the fixture comes first. This avoids moving the function only to satisfy the order of declarations.

I considered a single long test that runs through all failures and sends one valid batch at the end. It would be shorter, but a failure would not say which ending left the transport stuck. Putting the follow-up into the existing cases keeps each cause next to its consequence. I still want one combined case, since a small leftover from each failure may matter only after several of them. It runs four rounds of a cut-off reply, a refused body, an oversized reply and a 503, and then delivers.

The redirect case tries only 302. The permanent forms, 301 and 308, are more interesting here, because they invite a client to use the new address from then on. The transport's contract is that a 3xx is the answer, so 301, 302, 303, 307 and 308 should each come back as they are. The next batch must still reach the configured endpoint, and the count of requests to `/elsewhere` must stay at 0 after that batch as well.

Error replies need a look of their own. The response is documented to carry the HTTP status and the reply body, and a status of 503 or 400 does not make the exchange a transport failure. I want a table of error statuses, each with a small distinct body, that checks both fields. For the 404 row the scripted body is `{"e":404}`, and the caller should get status 404 with exactly that text.

A reply that ends early is the opposite case. The service can announce more bytes than it sends, or close inside the body. With `{"e":0}` and an announced length of 64, the seven bytes that arrive look like a complete success, although the HTTP message is not complete. Status 0 is documented for a transport error, so that is what both forms should give. I leave out a connection that is dropped before any answer, because the network library may send such a request again by itself, and the test would then depend on how many attempts it makes.

The time-out case needs different numbers before it can carry a follow-up. The same limits apply to the valid batch, which probably has to open a new TLS connection. At present the idle limit is 200 ms and the whole limit is 300 ms, which is tight on a loaded machine. I raise them to 700 ms and 1000 ms. The scripted replies stay as they are: a first byte after 1500 ms, and 64 single bytes 50 ms apart, which is about 3.2 s. Both still go well past the limit they are meant to hit, so the existing checks lose nothing.

For the overlapping send I also want to know that the refused one stays off the wire. The present test compares only the response. The service logs held requests too, so a count taken while the first is held must be unchanged once the first has its reply. I make two refused sends there, because the first refusal could itself clear the in-flight mark and let the next one through. A delivery after the 200 then shows that the refusals left nothing behind.

`CollectorRefusesWrongRequests` gets the follow-up twice, once after the batch with a non-zero `e` and once after the 400. The existing check that nothing of the bad batch is stored has to run before the first delivery, since the delivery itself stores an item. `RetryAfterIsAWholePlainNumber` gets one after the 429, which also confirms that the transport leaves any waiting to its caller.

Sending after `close()` stays as it is, because the contract calls closing final and a later send should keep getting the empty response. None of this touches the transport itself, and the expectations rest on its documented contract and on the service's described behaviour. The comment at the top of the file should mention the follow-up, so that whoever adds another failure case knows to end it the same way.

@@ -3,7 +3,10 @@
  * which TelemetryResponse comes back. A test makes a transport that trusts the service's CA,
  * queues scripted steps for kPath where the collector's own answer is not wanted, and sends
  * through exchange(), which blocks until the completion has run. A failure below HTTP shows as
- * status 0. The service's request log can already hold entries when a test begins, so several
+ * status 0. A transport is used for one batch after another, so a case that makes a send fail goes
+ * on with expectDelivers(), which sends a valid batch on the same transport and looks for it among
+ * the collector's items; only a closed or untrusting transport has no such next send.
+ * The service's request log can already hold entries when a test begins, so several
  * tests take a count first and compare with it.
  */
 #include "analytics/collector_transport.h"
@@ -53,6 +56,10 @@
     return future;
   }
 
+  // Sends one valid item, tagged `tag`, and checks that the collector itself accepted and stored
+  // it. No step may be queued for kPath, since a scripted reply would store nothing.
+  static void expectDelivers(TelemetryTransport& transport, const std::string& tag);
+
   static size_t requestsTo(const std::string& path) {
     size_t count = 0;
     for (const auto& request : service_->requests()) count += request.path == path;
@@ -69,6 +76,24 @@
          R"("app_package":"app.kelbo","app_version":"","custom":{"app_env":"dev",)"
          R"("build_channel":"test","client_type":"desktop","device_id":"D"},"os_name":"mac"},)"
          R"("user":{"user_unique_id":"u"}})";
+}
+
+// Defined here because it needs validItem.
+void CollectorTransportTest::expectDelivers(TelemetryTransport& transport, const std::string& tag) {
+  SCOPED_TRACE("delivering '" + tag + "'");
+  const std::string item = validItem(tag);
+  const auto stored = service_->collectedItems().size();
+  const auto response = exchange(transport, "[" + item + "]");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(response.retryAfter);
+  // Parsed without exceptions: a refused send has an empty body, which should fail the check
+  // below and not throw out of the test.
+  const auto reply = nlohmann::json::parse(response.body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << "'" << response.body << "'";
+  EXPECT_EQ(reply.value("e", -1), 0);
+  const auto items = service_->collectedItems();
+  ASSERT_EQ(items.size(), stored + 1);
+  EXPECT_EQ(nlohmann::json::parse(items.back()), nlohmann::json::parse(item));
 }
 
 TEST_F(CollectorTransportTest, PostsTheBodyUnchangedWithItsHeadersAndKeepsNoCookie) {
@@ -115,6 +140,8 @@
   auto tooLarge = exchange(*sender, std::string(CollectorHTTPTransport::kMaxRequestBytes + 1, ' '));
   EXPECT_EQ(tooLarge, TelemetryResponse{});
   EXPECT_EQ(requestsTo(kPath), before) << "nothing went on the wire";
+  // A body refused locally was never in flight, so it must not block the next one.
+  expectDelivers(*sender, "after a refused body");
 }
 
 TEST_F(CollectorTransportTest, ReplyBodyLimitAnnouncedAndChunked) {
@@ -142,16 +169,24 @@
       EXPECT_EQ(response.body.size(), row.bytes);
     }
     EXPECT_LE(response.body.size(), CollectorHTTPTransport::kMaxResponseBytes);
+    // Neither a full reply nor one given up half-way may leave bytes behind for the next.
+    expectDelivers(*sender, "after a large reply");
   }
 }
 
 TEST_F(CollectorTransportTest, RedirectIsTheAnswerAndNeverFollowed) {
   auto sender = transport();
-  // The target is on the same service, so a followed redirect would appear in its request log.
-  service_->script(kPath, Step::redirect(302, service_->origin() + "/elsewhere"));
-  auto response = exchange(*sender, "[]");
-  EXPECT_EQ(response.status, 302);
-  EXPECT_EQ(requestsTo("/elsewhere"), 0u);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // The target is on the same service, so a followed redirect would appear in its request log.
+    service_->script(kPath, Step::redirect(status, service_->origin() + "/elsewhere"));
+    auto response = exchange(*sender, "[]");
+    EXPECT_EQ(response.status, status);
+    // 301 and 308 are permanent, yet the next batch still goes to the endpoint the transport was
+    // made with.
+    expectDelivers(*sender, "after a redirect");
+    EXPECT_EQ(requestsTo("/elsewhere"), 0u);
+  }
 }
 
 TEST_F(CollectorTransportTest, RetryAfterIsAWholePlainNumber) {
@@ -185,6 +220,8 @@
   auto second = exchange(*sender, "[]");
   EXPECT_EQ(second.status, 429);
   EXPECT_FALSE(second.retryAfter);
+  // Waiting is the caller's business: the transport sends the next batch at once.
+  expectDelivers(*sender, "after a 429");
 }
 
 TEST_F(CollectorTransportTest, SecondSendWhileInFlightGetsTheEmptyResponse) {
@@ -197,11 +234,16 @@
   // Once the service holds the reply, the first request is certainly in flight, so the next send
   // cannot slip in ahead of it.
   ASSERT_TRUE(gate->waitUntilHeld(5s));
+  auto before = requestsTo(kPath);
+  // Twice, because the first refusal must not make the transport think it is free again.
+  EXPECT_EQ(exchange(*sender, "[]"), TelemetryResponse{});
   EXPECT_EQ(exchange(*sender, "[]"), TelemetryResponse{});
   gate->release();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  // The refused second send must not have disturbed the first, which still gets its own reply.
+  // The refused sends must not have disturbed the first, which still gets its own reply.
   EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(requestsTo(kPath), before) << "the refused sends stayed off the wire";
+  expectDelivers(*sender, "after refused sends");
 }
 
 TEST_F(CollectorTransportTest, CloseDuringASlowReplyGivesStatusZeroAndLaterSendsToo) {
@@ -223,23 +265,86 @@
 
 TEST_F(CollectorTransportTest, ShortTimeOuts) {
   // No byte for longer than the idle time-out.
-  auto idle = transport({std::chrono::milliseconds(200), std::chrono::seconds(20)});
-  // The first byte comes after 1500 ms, past the 200 ms idle limit but far below the 20 s for the
+  // The short limits hold for the delivery after the time-out too, so they leave room for a new
+  // connection and an ordinary reply.
+  auto idle = transport({std::chrono::milliseconds(700), std::chrono::seconds(20)});
+  // The first byte comes after 1500 ms, past the 700 ms idle limit but far below the 20 s for the
   // whole request, so only the idle limit can end it.
   Step slow = Step::reply(200, R"({"e":0})");
   slow.delay = 1500ms;
   service_->script(kPath, slow);
   EXPECT_EQ(exchange(*idle, "[]").status, 0);
+  expectDelivers(*idle, "after the idle time-out");
 
   // Bytes keep coming, but the whole request takes too long.
-  auto whole = transport({std::chrono::seconds(15), std::chrono::milliseconds(300)});
+  auto whole = transport({std::chrono::seconds(15), std::chrono::milliseconds(1000)});
   // 64 single bytes, 50 ms apart, take about 3.2 s. No gap comes near the 15 s idle limit, so only
-  // the 300 ms limit for the whole request can end it.
+  // the 1000 ms limit for the whole request can end it.
   Step trickle = Step::reply(200, std::string(64, 'x'));
   trickle.chunkSize = 1;
   trickle.trickle = 50ms;
   service_->script(kPath, trickle);
   EXPECT_EQ(exchange(*whole, "[]").status, 0);
+  expectDelivers(*whole, "after the whole time-out");
+}
+
+TEST_F(CollectorTransportTest, ErrorStatusKeepsItsBodyAndTheNextSendWorks) {
+  auto sender = transport();
+  // An error status is still an HTTP answer, so it comes back with its body and not as 0.
+  for (int status : {400, 404, 413, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = R"({"e":)" + std::to_string(status) + "}";
+    service_->script(kPath, Step::reply(status, body));
+    auto response = exchange(*sender, "[]");
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_FALSE(response.retryAfter);
+    expectDelivers(*sender, "after an error status");
+  }
+}
+
+TEST_F(CollectorTransportTest, ReplyThatEndsEarlyGivesStatusZeroAndTheNextSendWorks) {
+  struct Row {
+    std::string name;
+    Step step;
+  };
+  // What arrives here reads as a complete success; only the announced length tells that it is not.
+  Step announcesMore = Step::reply(200, R"({"e":0})");
+  announcesMore.announcedLength = 64;
+  Step cutInside = Step::reply(200, std::string(64, 'x'));
+  cutInside.truncateAfter = 16;
+  const std::vector<Row> rows = {{"announces more than it sends", announcesMore},
+                                 {"cut inside the body", cutInside}};
+  auto sender = transport();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service_->script(kPath, row.step);
+    EXPECT_EQ(exchange(*sender, "[]").status, 0);
+    expectDelivers(*sender, "after a cut-off reply");
+  }
+}
+
+TEST_F(CollectorTransportTest, SeveralFailuresInARowDoNotAddUp) {
+  auto sender = transport();
+  Step cut = Step::reply(200, R"({"e":0})");
+  cut.announcedLength = 64;
+  // No good batch in between, so whatever a failure left behind would pile up over the rounds.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    service_->script(kPath, cut);
+    EXPECT_EQ(exchange(*sender, "[]").status, 0);
+    EXPECT_EQ(exchange(*sender, std::string(CollectorHTTPTransport::kMaxRequestBytes + 1, ' ')),
+              TelemetryResponse{});
+    service_->script(
+        kPath, Step::reply(200, std::string(CollectorHTTPTransport::kMaxResponseBytes + 1, 'x')));
+    EXPECT_EQ(exchange(*sender, "[]").status, 0);
+    // This status shows that the transport still reaches the service after the three failures.
+    service_->script(kPath, Step::reply(503, "", {{"Retry-After", "120"}}));
+    auto busy = exchange(*sender, "[]");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.retryAfter, 120.0);
+  }
+  expectDelivers(*sender, "after many failures");
 }
 
 TEST_F(CollectorTransportTest, UntrustedCertificateGivesStatusZero) {
@@ -260,7 +365,9 @@
   EXPECT_EQ(malformed.status, 200);
   EXPECT_NE(nlohmann::json::parse(malformed.body)["e"], 0);
   EXPECT_EQ(service_->collectedItems().size(), before) << "nothing of the batch stored";
+  expectDelivers(*sender, "after a refused batch");
   EXPECT_EQ(exchange(*sender, "{}").status, 400);
+  expectDelivers(*sender, "after a bad request");
 }
 
 }  // namespace
